When a file is saved by copying it to a free ".checkedout" or ".keep" name, another process can take that name between the moment it is picked and the moment the copy starts. The copy then gives up with an "already exists" status, although the next numbered name is probably free. A user can end up without the checked-out data or without the kept private file just because of bad timing. Such a copy should move on to the next free name, within a sensible limit. It must still leave the other process's file alone.

Two places here save a file by copying it under a free name. `copy_aside` puts the cleartext at a ".checkedout" name, and `vob_utl_keep_private_file` with a non-zero `copy` puts a private file at a ".keep" name. Both call `fileutl_make_unique_pn` to choose the name and then `copy_file` to fill it. These are two separate steps, so the name can be taken in between. The comment in `copy_aside` already acknowledges this: `TBS_ST_EXISTS` means that the name was taken after it was chosen.

What is missing is a useful reaction to that status. `copy_aside` correctly declines to remove the file, but then it returns the status and stops. The keep path also tries only one name. Losing this race says nothing about whether the copy is possible, because the name search would simply answer the next number if it were asked again. The checkin code calls `vob_utl_keep_private_file` with 1 for some files and discards its status, so a lost race there means that no kept copy is made and the checkin probably carries on regardless.

Take `out_pname` as "foo.c" with nothing at "foo.c.checkedout". Today the search answers "foo.c.checkedout", another process creates that file, the copy is refused, and `copy_aside` returns `TBS_ST_EXISTS` with `*aside` unset. With a second attempt, the search finds "foo.c.checkedout" occupied and answers "foo.c.checkedout.1". The copy goes there and `*aside` gets that name. When nobody interferes, the first attempt succeeds and the result is "foo.c.checkedout", exactly as it is now.

I want one helper for both callers, because they differ only in the source, the base name and the suffix. `copy_unique` picks a name, copies, and goes round again only while the answer is `TBS_ST_EXISTS`. Any other copy failure, such as a full disk, ends the loop at once, since a different name would not help. The alternative is to retry inside `copy_file`, but that function is given a fixed destination and has no suffix to search with. Allowing the copy to overwrite would be worse, because it would destroy the file that the other process has just written.

The loop needs a bound. If the search keeps calling a name free while the copy keeps refusing it, an unbounded loop would hang the checkout. I set `kUniqueCopyAttempts` to 16, which is far more than ordinary contention should need. After 16 refusals the caller receives `TBS_ST_EXISTS`, the same status that it receives today after one.

The clean-up after a failure needs care. `copy_aside` calls `remove_partial(name)` when the copy fails for a reason other than an existing file. With several attempts, the buffer could still hold a name from an earlier round, and that name belongs to the other process. If the next search then failed, a careless clean-up would delete that process's file. So `copy_unique` empties `name` whenever the search itself fails, and `copy_aside` removes something only when `name` is not empty. The keep path does no clean-up of its own after a failed copy, and I leave it that way.

Status mapping stays equivalent. The helper turns `FILEUTL_ERRNO_FAILURE` from the search into `errno_status()` before it touches anything else, as `copy_aside` does now. The same conversion after the branch in `vob_utl_keep_private_file` is still needed for the rename case, and it has no effect on a status that is already converted. The inner test for `TBS_ST_OK` in the old error return of `copy_aside` can never be true, so it goes away with that expression.

A test can easily pin the visible naming: with "foo.keep" already present, keeping "foo" by copy should leave "foo" in place, leave "foo.keep" unchanged and create "foo.keep.1". That already holds today, so it only guards against regressions. The race itself needs a second actor that creates the chosen name between the search and the copy. Such a test should check that the intruding file keeps its contents and that the copy appears under the next number.

@@ -98,6 +98,8 @@
 constexpr int kFeatureLevelRequestMaster = 9;
 // A failed copy that allows no second copy.
 constexpr tbs_status_t kStatusNoFallback = static_cast<tbs_status_t>(1078);
+// Names a copy to a unique name tries when each one is taken between its choice and the copy.
+constexpr int kUniqueCopyAttempts = 16;
 
 // "vob/utl" texts.
 constexpr int kMsgSaved = 76;
@@ -249,20 +251,34 @@
     return errno_status();
 }
 
+// The file from copied to the first free name made of base and suffix. name gets the name last
+// tried, or "" when no free name could be chosen.
+tbs_status_t copy_unique(const char *from, const char *base, const char *suffix, size_t size, char *name) {
+    tbs_status_t status = TBS_ST_EXISTS;
+    // TBS_ST_EXISTS means the name was taken after it was chosen; choosing again then answers the
+    // next free one. Any other failure would hit every name, so it ends the loop.
+    for (int attempt = 0; attempt < kUniqueCopyAttempts && status == TBS_ST_EXISTS; ++attempt) {
+        status = fileutl_make_unique_pn(base, suffix, 1, size, name);
+        if (status != TBS_ST_OK) {
+            if (status == FILEUTL_ERRNO_FAILURE) status = errno_status();
+            // A name left from an earlier attempt is another process's file; the caller must not
+            // take it for a partial copy.
+            name[0] = '\0';
+            return status;
+        }
+        status = copy_file(from, name);
+    }
+    return status;
+}
+
 // The cleartext copied to the first free out_pname ".checkedout" name.
 tbs_status_t copy_aside(const char *cleartext, const char *out_pname, std::string *aside) {
     char name[kPnameSize] = "";
-    // Picks a free name derived from out_pname with ".checkedout", then copies the cleartext
-    // there.
-    if (const tbs_status_t status = fileutl_make_unique_pn(out_pname, ".checkedout", 1, sizeof name, name);
-        status != TBS_ST_OK) {
-        return status == TBS_ST_OK ? TBS_ST_FAILED : (status == FILEUTL_ERRNO_FAILURE ? errno_status() : status);
-    }
-    const tbs_status_t status = copy_file(cleartext, name);
+    const tbs_status_t status = copy_unique(cleartext, out_pname, ".checkedout", sizeof name, name);
     if (status != TBS_ST_OK) {
-        // On TBS_ST_EXISTS the name was taken after it was chosen, so the file there is left
-        // alone.
-        if (status != TBS_ST_EXISTS) remove_partial(name);
+        // On TBS_ST_EXISTS the last name tried was taken too, so the file there is left alone; an
+        // empty name means nothing was copied.
+        if (status != TBS_ST_EXISTS && name[0] != '\0') remove_partial(name);
         return status;
     }
     *aside = name;
@@ -364,7 +380,8 @@
 }
 
 // Keeps a private file at pname by renaming it (copy 0) or copying it to a unique ".keep" name,
-// then names both paths in text 76.
+// then names both paths in text 76. A copy whose name is taken meanwhile goes on to the next free
+// name, up to kUniqueCopyAttempts names.
 extern "C" tbs_status_t vob_utl_keep_private_file(const char *pname, int copy) {
     using namespace vob_utl_ckout;
     // A missing file needs nothing kept.
@@ -376,8 +393,7 @@
         errno = 0;
         status = fileutl_rename_unique(pname, ".keep", sizeof saved, saved);
     } else {
-        status = fileutl_make_unique_pn(pname, ".keep", 1, sizeof saved, saved);
-        if (status == TBS_ST_OK) status = copy_file(pname, saved);
+        status = copy_unique(pname, pname, ".keep", sizeof saved, saved);
     }
     if (status != TBS_ST_OK) {
         if (status == FILEUTL_ERRNO_FAILURE) status = errno_status();
